The recorded format rows are checked only through CFStringCreateWithFormat. CFStringCreateWithFormatAndArguments, the entry that takes a va_list, never gets those rows, so a fault in how it reads its arguments would pass unnoticed. Run the recorded formats through both entries, with the same expected output, and make a failure say which one produced it. Rows also stop at three arguments, so add cases with long argument lists, again through both entries, and cases where a variadic wrapper has already read some arguments before it hands the list on.

The Formats test walks the rows of the format section, builds one FormatCall per row and compares the resulting units with the recorded output. FormatCall ends in one place: when Call has consumed all argument objects, it passes the accumulated pack to CFStringCreateWithFormat. That is the only formatting function the rows reach, so the recorded results say nothing about the va_list entry.

The platform header declares CFStringCreateWithFormatAndArguments beside the variadic function and documents the two together, which means that the same directives and the same results are promised for both. The recorded outputs are therefore valid expectations for the second entry as well, and no new data is needed. One of the two functions is probably implemented in terms of the other, but a test should not rely on that, because the va_list handling is exactly the part that can differ.

A va_list can only be made inside a variadic function, so the template in FormatCall cannot build one from its pack directly. I need a small variadic helper that calls va_start, formats from the list and calls va_end. It stores the result in an OwnedString before va_end, so the list is closed properly and the string is still released by its owner. This needs the standard header cstdarg.

The choice between the entries belongs in FormatCall, as a constructor argument kept in a member. Passing it as another parameter of Call would mean touching each recursive step, although only the final step uses it. A second class for the list entry would duplicate the conversion of arguments and the storage behind their pointers. With a member, the conversion stays shared, and the only branch sits where the pack is complete.

In the test I loop over both entries inside the loop over rows and construct a new FormatCall for each. This matters for arguments of type ptr, which may point at slot_ so that a conversion such as %n can write there: a shared object would carry a value written by the first call into the second. The format string and the expected units do not depend on the entry, so I build them once per row.

Take a row whose format is "%d", whose only argument is the int 7 and whose output is "7". At present it leads to one call of CFStringCreateWithFormat and one comparison with "7". If the list entry returned "0" for the same input, the test would still pass. Afterwards the row is formatted twice, and the second comparison fails on "0" with the row and the words "as a va_list" in the message.

The failure text needs that addition because both comparisons print the same row. Without it, a reader would have to guess which function to debug. A null result keeps its ASSERT_NE, so it still stops the test at once, now for either entry. The comments on Run and on the Formats test have to change too, since they speak of a single function and a single output per format.

Running the rows twice does not cover long argument lists. Call unfolds only while fewer than three arguments have been taken, so a row carries three at most. On x86-64 with the System V convention, six integer arguments travel in registers, and the three fixed parameters of CFStringCreateWithFormat leave room for three more. Integer and pointer arguments of a row therefore all arrive in registers there, and reading the stack area of a va_list is never exercised.

I could raise the cap of three, but the template instantiates a branch for several types at each level, so the number of instantiations would multiply quickly. Direct calls with literal arguments are cheaper and easier to read. Ten ints exceed the integer registers of that convention and ten doubles exceed its eight floating-point registers. A third case mixes int, double, C string, CFString and long over fifteen arguments, which shows an error in the order or the size of a step. The doubles all end in .5, so %.1f prints them exactly and no rounding rule enters the expectation.

The other situation that only the list entry has is a wrapper that reads some arguments of its own first. The helper can cover this with a count of leading ints to take with va_arg before it formats; the rows simply pass 0. The arguments that are skipped must be int, because va_arg has to be given the real type, and I state that in the comment on the helper.

With the arguments 1 to 10 and the format "%d", a count of 0 must give "1", a count of 4 must give "5" and a count of 9 must give "10". An implementation that restarted from the first argument would give "1" each time. Going through the counts from 0 to 9 also crosses the boundary between registers and stack on x86-64: the helper has two fixed parameters, so the fifth int is the first one on the stack. One more case skips 7 and 8 and then formats 1.5, a string and 9, which must give "1.5 text 9", so the position has to be right for a mixed remainder as well.

These expectations follow from C's rules for variadic functions and from the directives the header documents, so they hold on machines that pass variadic arguments differently, including those that put all of them on the stack. I do not test a list again after the framework function has consumed it, since its state is then indeterminate in C. The existing comparison for CFStringCreateWithFormat remains in place with the same expected units, so the recorded rows lose no coverage.

@@ -3,6 +3,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -40,12 +41,29 @@
   return bytes;
 }
 
+// The two ways into formatting: with the arguments themselves, or with a va_list of them.
+enum class Entry { kArguments, kList };
+
+// Makes a va_list of its arguments and formats from it, as a variadic wrapper does. The first
+// `skipped` arguments must be int; they are read from the list beforehand, so the format gets the
+// ones that follow.
+OwnedString FormatList(int skipped, CFStringRef format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  for (; skipped > 0; --skipped) static_cast<void>(va_arg(arguments, int));
+  OwnedString made(CFStringCreateWithFormatAndArguments(nullptr, nullptr, format, arguments));
+  va_end(arguments);
+  return made;
+}
+
 // Keeps what a row's arguments point to.
 class FormatCall {
  public:
-  // Turns each argument object into a C value and passes them all to CFStringCreateWithFormat. The
-  // data the arguments point to lives in this object, so it must outlive the call, as the
-  // temporary in Formats does until its statement ends.
+  explicit FormatCall(Entry entry) : entry_(entry) {}
+
+  // Turns each argument object into a C value and passes them all to the function of the chosen
+  // entry. The data the arguments point to lives in this object, so it must outlive the call, as
+  // the temporary in Formats does until its statement ends.
   OwnedString Run(CFStringRef format, const Json& arguments) { return Call(format, arguments, 0); }
 
  private:
@@ -54,7 +72,10 @@
   // end, and a fourth argument fails the row with a null result.
   template <typename... Taken>
   OwnedString Call(CFStringRef format, const Json& arguments, std::size_t index, Taken... taken) {
-    if (index == arguments.size()) return OwnedString(CFStringCreateWithFormat(nullptr, nullptr, format, taken...));
+    if (index == arguments.size()) {
+      if (entry_ == Entry::kList) return FormatList(0, format, taken...);
+      return OwnedString(CFStringCreateWithFormat(nullptr, nullptr, format, taken...));
+    }
     if constexpr (sizeof...(taken) < 3) {
       const auto argument = arguments[index].begin();
       const std::string& type = argument.key();
@@ -89,6 +110,7 @@
     return objects_.emplace_back(CFNumberCreate(nullptr, kCFNumberSInt32Type, &number)).get();
   }
 
+  const Entry entry_;
   int slot_ = 0;
   std::deque<std::string> bytes_;
   std::deque<std::u16string> units_;
@@ -96,12 +118,18 @@
 };
 
 TEST(Vectors, Formats) {
-  // Each row gives a format, arguments and the expected UTF-16 output; a failed format stops the
-  // test.
+  // Each row gives a format, arguments and the UTF-16 output expected of both entries; a failed
+  // format stops the test.
   for (const Json& row : kVectors["format"]) {
-    const OwnedString made = FormatCall().Run(String(ReadUnits(row["format"])).get(), row["args"]);
-    ASSERT_NE(made, nullptr) << row;
-    EXPECT_EQ(Units(made.get()), ReadUnits(row["out"])) << row;
+    const OwnedString format = String(ReadUnits(row["format"]));
+    const std::u16string expected = ReadUnits(row["out"]);
+    for (const Entry entry : {Entry::kArguments, Entry::kList}) {
+      const char* const way = entry == Entry::kList ? " as a va_list" : " as arguments";
+      // A new object each time, so that nothing written through a ptr argument is carried over.
+      const OwnedString made = FormatCall(entry).Run(format.get(), row["args"]);
+      ASSERT_NE(made, nullptr) << row << way;
+      EXPECT_EQ(Units(made.get()), expected) << row << way;
+    }
   }
 }
 
@@ -142,6 +170,31 @@
                 wide + u"\u00E9" + wide_middle + u"\U0001F600z");
     }
   }
+}
+
+// A row has at most three arguments, so few that they may all travel in registers. These calls have
+// enough of them to need the stack as well.
+TEST(Formatting, ManyArgumentsKeepTheirOrder) {
+  const auto check = [](CFStringRef format, const std::string& expected, auto... arguments) {
+    const OwnedString made(CFStringCreateWithFormat(nullptr, nullptr, format, arguments...));
+    EXPECT_EQ(Ascii(made.get()), expected) << "as arguments";
+    EXPECT_EQ(Ascii(FormatList(0, format, arguments...).get()), expected) << "as a va_list";
+  };
+  check(CFSTR("%d %d %d %d %d %d %d %d %d %d"), "1 2 3 4 5 6 7 8 9 10", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+  // Halves are exact in binary, so no rounding is involved.
+  check(CFSTR("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f"), "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5", 0.5,
+        1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5);
+  check(CFSTR("%d %.1f %s %@ %ld %d %.1f %s %@ %ld %d %.1f %s %@ %ld"), "1 1.5 a b 2 3 3.5 c d 4 5 5.5 e f 6", 1, 1.5,
+        "a", CFSTR("b"), 2L, 3, 3.5, "c", CFSTR("d"), 4L, 5, 5.5, "e", CFSTR("f"), 6L);
+}
+
+// A wrapper may read arguments of its own before it hands the list on.
+TEST(Formatting, ListContinuesAfterArgumentsAlreadyRead) {
+  for (int skipped = 0; skipped < 10; ++skipped) {
+    EXPECT_EQ(Ascii(FormatList(skipped, CFSTR("%d"), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10).get()),
+              std::to_string(skipped + 1));
+  }
+  EXPECT_EQ(Ascii(FormatList(2, CFSTR("%.1f %@ %d"), 7, 8, 1.5, CFSTR("text"), 9).get()), "1.5 text 9");
 }
 
 TEST(Vectors, PascalStrings) {
